Scaling a large picture down to a thumbnail reads the source in a wasteful order. Each target pixel walks down its own box of source rows, so the same rows are revisited once for every target pixel across. With wide pictures, or pixels in mapped storage, that keeps returning to memory that may already have been dropped from the cache.

Make the downscale pass over the source pixels once, in storage order. The resulting pixels, sizes and resolution must stay exactly as they are. Running out of working memory should answer kErrOutOfMemory and leave the target untouched.

AverageRow produces one target row by looping over target pixels on the outside and source rows on the inside. For each x it asks SpanOf for the column span, walks the source rows from y0 to y1, and reads only the few columns that belong to that box. Then it moves to the next x and starts again at y0. The arithmetic is right, but the access order is not the order in which the pixels lie in memory.

The cost grows with the picture. Take a BGR source of 8000 by 6000 with a maxSide of 128. The target is 128 by 96, and a box covers 62 or 63 columns and as many rows. A source row is at least 24000 bytes, so one box takes about 190 bytes from a row and then jumps a full stride, some 62 times. The next box goes back to the top of the same band, which spans roughly 1.5 MB, and this happens 128 times per target row. Previews of 128 to 1024 pixels are what this function is for, so large reductions are the normal case. A buffer can also live in memory-mapped storage, where jumping between pages is probably more expensive still.

The remedy is to swap the loops: go through the source rows of the band one at a time, left to right, and add each pixel to the sums of the box it falls in. That needs one set of sums per target column instead of a single set, so I introduce a small BoxSum struct holding the three colour sums, the alpha sum and the number of source columns in the box. The column spans are contiguous and begin at column 0, so the count alone is enough. The read pointer simply runs on from one box into the next.

I considered keeping the loop order and only computing the column spans once. That saves two divisions per target pixel, which is little beside the thousands of source pixels in a large box, and it leaves the jumping untouched. Shrinking in two stages, first across and then down, would read in a better order too, but it rounds twice and could change results. Accumulating whole integer sums and dividing once at the end avoids that.

The results stay identical because the same products are added to the same 64-bit sums, only in a different order, and the final divisions keep their rounding. Take a 4 by 2 BGR picture with maxSide 2, whose blue values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The target is 2 by 1. Today the first box collects 10, 20, 50 and 60, giving 140, and the second box then returns to the first row and reaches 220. With the new order the first row leaves 30 and 70 in the two boxes, and the second row brings them to 140 and 220. Either way the blue values come out as 35 and 55.

Alpha needs the same care. For a 2 by 1 BGRA picture reduced to one pixel, with blue 200 at alpha 255 beside blue 100 at alpha 0, the weighted sum is 51000 and the alpha sum is 255. Blue is 200 and alpha is 128, both now and afterwards. A fully transparent box still has an alpha sum of zero and still gives zero colours.

The new hazard is state that outlives a target row. The boxes are reused, so each one has to be cleared once its pixel is written, while its column count is kept. A 2 by 4 BGR picture with maxSide 2 shows why: if the two upper rows have blue 200 and the two lower rows have blue 0, the target is 200 above 0. Stale sums would turn the second value into 100.

The boxes need working memory, 40 bytes per target column with the usual alignment, or about 40 KB for a width of 1024. I allocate them once per call with std::nothrow, because this function reports failure through Status and already answers kErrOutOfMemory when a lock yields no pixels. The allocation comes before target.Create, so a failure there leaves the target as it was. The column counts are filled in after both locks are held, just before the rows are processed.

Tests should pin exact bytes, since nothing in the output may move. The two small examples above are worth having, along with the one that has two target rows, which catches uncleared sums. A side that does not divide evenly, such as 10 columns reduced to 3, is also useful: its spans are 3, 3 and 4 columns wide, so a wrong count would shift every later box in the row.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a BGRA or BGR picture so that neither side exceeds maxSide, averaging boxes of source
  * pixels. SpanOf splits each source axis into contiguous spans, one per target pixel. AverageRow
- * averages the box of each target pixel in one row; with alpha, colours are weighted by it and the
- * alpha itself is a plain mean. A picture that already fits is copied unchanged.
+ * averages the boxes of one target row together, reading each source row once from left to right;
+ * with alpha, colours are weighted by it and the alpha itself is a plain mean. A picture that
+ * already fits is copied unchanged.
  */
 #include "image/pixel_scale.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace KX {
 
@@ -21,30 +24,41 @@
   last = static_cast<int32_t>(static_cast<int64_t>(i + 1) * length / count);
 }
 
-// One target row: the box average of the source rows [y0, y1), column spans from SpanOf.
-void AverageRow(const uint8_t* source, int32_t sourceStride, int32_t sourceWidth, int32_t y0,
-                int32_t y1, int32_t bpp, uint8_t* row, int32_t width) {
+// The box of one target pixel: how many source columns it covers, and its sums so far.
+struct BoxSum {
+  int32_t columns = 0;
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t alphaSum = 0;  // without alpha, the number of pixels
+};
+
+// One target row: the box averages of the source rows [y0, y1). `boxes` holds one box per target
+// pixel, column counts from SpanOf; the sums must be zero on entry and are zero again on return.
+void AverageRow(const uint8_t* source, int32_t sourceStride, int32_t y0, int32_t y1, int32_t bpp,
+                BoxSum* boxes, uint8_t* row, int32_t width) {
   const bool alpha = bpp == 4;
-  for (int32_t x = 0; x < width; ++x) {
-    int32_t x0 = 0, x1 = 0;
-    SpanOf(x, width, sourceWidth, x0, x1);
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t alphaSum = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-      const uint8_t* p = source + static_cast<int64_t>(y) * sourceStride + int64_t{x0} * bpp;
-      for (int32_t sx = x0; sx < x1; ++sx, p += bpp) {
+  for (int32_t y = y0; y < y1; ++y) {
+    // The spans are contiguous from column 0, so `p` runs on from one box into the next.
+    const uint8_t* p = source + static_cast<int64_t>(y) * sourceStride;
+    for (int32_t x = 0; x < width; ++x) {
+      BoxSum& box = boxes[x];
+      for (int32_t left = box.columns; left > 0; --left, p += bpp) {
         // Weighting by alpha keeps the colours of transparent pixels out of the average.
         const uint32_t weight = alpha ? p[3] : 1;
-        for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * weight;
-        alphaSum += weight;
+        for (int c = 0; c < 3; ++c) box.sum[c] += uint64_t{p[c]} * weight;
+        box.alphaSum += weight;
       }
     }
-    const uint64_t pixels = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    BoxSum& box = boxes[x];
+    const uint64_t alphaSum = box.alphaSum;
+    const uint64_t pixels = static_cast<uint64_t>(box.columns) * static_cast<uint64_t>(y1 - y0);
     uint8_t* out = row + int64_t{x} * bpp;
     for (int c = 0; c < 3; ++c)
-      out[c] = alphaSum == 0 ? 0 : static_cast<uint8_t>((sum[c] + alphaSum / 2) / alphaSum);
+      out[c] = alphaSum == 0 ? 0 : static_cast<uint8_t>((box.sum[c] + alphaSum / 2) / alphaSum);
     // Alpha averages over every pixel of the box, transparent ones included.
     if (alpha) out[3] = static_cast<uint8_t>((alphaSum + pixels / 2) / pixels);
+    box = BoxSum{box.columns};  // zero sums for the next target row
   }
 }
 
@@ -62,6 +76,9 @@
         1, static_cast<int32_t>((int64_t{side} * maxSide + longer / 2) / longer));
   };
   const int32_t width = fit(source.width), height = fit(source.height);
+  // Allocated before `target` changes, so that a failure here leaves it as it was.
+  const std::unique_ptr<BoxSum[]> boxes(new (std::nothrow) BoxSum[static_cast<size_t>(width)]);
+  if (boxes == nullptr) return kErrOutOfMemory;
   if (const Status status = target.Create(width, height, source.format, 0); Failed(status))
     return status;
   // The resolution numbers are copied unchanged, not scaled with the size.
@@ -69,10 +86,15 @@
   target.resolutionY = source.resolutionY;
   CPixelLock from(source), to(target);
   if (from.get() == nullptr || to.get() == nullptr) return kErrOutOfMemory;
+  for (int32_t x = 0; x < width; ++x) {
+    int32_t x0 = 0, x1 = 0;
+    SpanOf(x, width, source.width, x0, x1);
+    boxes[static_cast<size_t>(x)].columns = x1 - x0;
+  }
   for (int32_t y = 0; y < height; ++y) {
     int32_t y0 = 0, y1 = 0;
     SpanOf(y, height, source.height, y0, y1);
-    AverageRow(from.get(), source.stride, source.width, y0, y1, source.bytesPerPixel,
+    AverageRow(from.get(), source.stride, y0, y1, source.bytesPerPixel, boxes.get(),
                to.get() + static_cast<int64_t>(y) * target.stride, width);
   }
   return kOk;
